The full sidebar is assembled in one long function that runs the main pages, the library, the followed channels, Explore and Settings together. The dividing lines are placed by hand, and each has to sit under the right condition for its section, so adding, moving or hiding a section risks a doubled or stray divider. Please restructure the full sidebar so that each section can be read and changed by itself and the dividers follow from which sections have something to show. The resulting rows must stay exactly as they are today: same order, ids, labels, icons, highlighting and dividers.

full_sidebar_rows currently does two jobs in one body. It decides which rows each part of the sidebar contains, and it decides where the separators go. The second job is spread over the whole function: there is a `rows.push_back(separator())` before the "You" heading, another inside the `if` for followed channels, another inside the `if` for Explore, and a last one before the Settings row.

The output is correct today, so this is a structural problem and not a bug. Each separator is right only because it sits on the correct side of a condition. The one for the channels has to be inside `if (!s.subscriptions.empty())`, and the one for Explore inside `if (!s.hide_explore)`. If either moved one line up, hiding that section would leave two separators next to each other, and nothing in the code would point to the mistake.

The rule behind those four calls is simple: a separator stands between two neighbouring sections that both have rows. I want that rule written once. The helper for it is append_section, which takes the rows so far and a finished section. If the section is empty, it returns without doing anything. If there are already rows, it pushes a separator first, and then it moves the section's rows to the end.

For that to work, each section has to exist as a value before it is joined. So I give every section its own function returning a `std::vector<SidebarRow>`: main_section, library_section, subscriptions_section, explore_section and settings_section. full_sidebar_rows then becomes five append_section calls in screen order, which also makes it a readable table of contents for the sidebar.

I considered letting the section functions append straight into a shared `rows` vector, as the present body does. That avoids the temporary vectors, but a section would then have to know whether it is about to produce anything before it could push its separator, which is the coupling I am trying to get rid of. Another option is to push a separator after every section and clean up doubled or trailing ones at the end. That produces wrong rows and then repairs them, so I prefer not to produce them at all.

The two optional sections keep their conditions, but the conditions now answer only one question. With no followed channels, subscriptions_section returns an empty vector, so the heading and its "Manage" link are absent, and append_section leaves out the separator as a consequence. explore_section does the same when `hide_explore` is set. I keep the `if` blocks in their current shape instead of turning them into early returns, because the row-building code inside them does not need to change and reindenting it would only hide what does.

Take a state with the Home route, no playlists, no followed channels, Shorts not hidden and Explore hidden. The present code gives s-home, s-shorts, s-subs, a separator, s-you, s-hist, s-pl, s-dl, a separator and s-set, which is ten rows. In the new code main_section yields three rows and library_section four, the next two sections are empty, and settings_section yields one. append_section puts a separator before the second and the last of these, so the result is the same ten rows in the same order.

If one channel is followed and Explore is also switched on, all five sections have rows. The present code reaches all four separator calls, and the new code inserts a separator before every section except the first, which again makes four. The first section never gets one because `rows` is still empty at that point, and main_section always contains at least s-home and s-subs, even with `hide_shorts` set.

The "Show more" row deserves a helper of its own as well. Separators, headings and navigation rows are each made by a small function, while this kind is filled in field by field in the middle of the channels block. show_more_row takes the number of followed channels and the show-all flag and sets the kind, id, icon and label exactly as the inline code does. The check that the list is longer than `kSidebarChannels` stays with the caller, because whether the row exists is a question about the section and not about the row.

That check also protects the subtraction inside the helper. `channel_count - kSidebarChannels` is unsigned, so calling the helper with a shorter list would wrap around to a huge number. The only call is inside the condition that rules this out. With ten channels and a limit of seven, the collapsed label is built from "Show {0} more" with 3 and the icon is "chevron-down", while the expanded list gets "Show fewer" with "chevron-up". Both match what the inline code gives.

Highlighting is unaffected. The rows are still made by nav with the current route, which main_section, library_section, subscriptions_section and explore_section bind to `cur` as the present body does; settings_section passes `s.route` directly. The "You" heading still goes through heading and stays unhighlighted, as its comment says.

The cost is a few short-lived vectors each time the sidebar is built. Their rows are moved and not copied when they are joined, which is why I need `<iterator>` for `std::make_move_iterator`; settings_section copies its single row out of an initializer list. For a list of this size that is probably negligible, and the function builds a fresh vector on every call anyway.

The signature of full_sidebar_rows stays as it is, and the section functions go into an unnamed namespace, so nothing new is exposed. The shell's view model reloads the sidebar from the returned rows and needs no change. The comment at the top does need attention: it says that the order of the push_back calls is the order on screen, which is no longer the whole story once the sections are joined by append_section.

The existing sidebar tests should pass untouched, since no row changes. What is worth pinning down, if it is not already, is the separator rule for the four combinations of having followed channels or not and showing Explore or not. In each of them no two separators should be adjacent and neither the first nor the last row should be a separator. The number of separators should be two with both optional sections absent, three with one of them and four with both.

@@ -1,14 +1,16 @@
 /*
  * Builds the sidebar's rows as plain values from a route, some flags and the library lists,
- * without keeping state between calls. Small helpers make each kind of row, and the two builders
- * append them in display order, so the order of the push_back calls is the order on screen. The
- * current route is passed down only to decide which row is highlighted.
+ * without keeping state between calls. Small helpers make each kind of row. The full sidebar is a
+ * series of sections, each built by its own function and joined by append_section(), which also
+ * places the separators. Rows and sections are appended in display order, so the order of the calls
+ * is the order on screen. The current route is passed down only to decide which row is highlighted.
  */
 #include "ui/shell/SidebarRows.h"
 
 #include "i18n/I18n.h"
 #include "ui/app/ExploreCategories.h"
 
+#include <iterator>
 #include <variant>
 
 namespace kelvarin::shell {
@@ -35,6 +37,14 @@
   return r;
 }
 
+// Puts a section below the rows so far, with a separator between the two. A section without rows
+// adds nothing, not even the separator.
+void append_section(std::vector<SidebarRow>& rows, std::vector<SidebarRow> section) {
+  if (section.empty()) return;
+  if (!rows.empty()) rows.push_back(separator());
+  rows.insert(rows.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+}
+
 // Translates its title itself, whereas nav() takes a label ready to show. It leaves `active`
 // false, so a heading with a route is not highlighted.
 SidebarRow heading(std::string id, std::string_view title, std::optional<Route> to = std::nullopt) {
@@ -47,6 +57,17 @@
 }
 
 std::string tr_s(std::string_view english) { return std::string(tr(english)); }
+
+// The switch below the followed channels. Only for more than kSidebarChannels of them: the label
+// counts the channels beyond that number.
+SidebarRow show_more_row(size_t channel_count, bool show_all) {
+  SidebarRow r;
+  r.kind = SidebarRowKind::ShowMore;
+  r.id = "s-subs-more";
+  r.icon = show_all ? "chevron-up" : "chevron-down";
+  r.label = show_all ? tr_s("Show fewer") : tr_fmt("Show {0} more", channel_count - kSidebarChannels);
+  return r;
+}
 
 }  // namespace
 
@@ -72,13 +93,22 @@
   return rows;
 }
 
-std::vector<SidebarRow> full_sidebar_rows(const SidebarState& s) {
+namespace {
+
+// The sections of the full sidebar, top to bottom. None of them adds a separator of its own; that
+// is left to append_section().
+std::vector<SidebarRow> main_section(const SidebarState& s) {
   const Route& cur = s.route;
   std::vector<SidebarRow> rows;
   rows.push_back(nav("s-home", "house", tr_s("Home"), route::Home{}, cur));
   if (!s.hide_shorts) rows.push_back(nav("s-shorts", "zap", tr_s("Shorts"), route::Shorts{}, cur));
   rows.push_back(nav("s-subs", "tv", tr_s("Subscriptions"), route::Subscriptions{}, cur));
-  rows.push_back(separator());
+  return rows;
+}
+
+std::vector<SidebarRow> library_section(const SidebarState& s) {
+  const Route& cur = s.route;
+  std::vector<SidebarRow> rows;
   rows.push_back(heading("s-you", "You", route::Playlists{}));  // never highlighted
   rows.push_back(nav("s-hist", "history", tr_s("History"), route::History{}, cur));
   rows.push_back(nav("s-pl", "list-video", tr_s("Playlists"), route::Playlists{}, cur));
@@ -90,11 +120,14 @@
                        route::LocalPlaylist{p.id}, cur));
   }
   rows.push_back(nav("s-dl", "download", tr_s("Downloads"), route::Downloads{}, cur));
+  return rows;
+}
 
-  // With no followed channels the whole section is left out, including its separator and the
-  // "Manage" link.
+// Empty with no followed channels: the heading and its "Manage" link are then left out too.
+std::vector<SidebarRow> subscriptions_section(const SidebarState& s) {
+  const Route& cur = s.route;
+  std::vector<SidebarRow> rows;
   if (!s.subscriptions.empty()) {
-    rows.push_back(separator());
     SidebarRow title = heading({}, "Subscriptions");
     title.link_id = "s-manage";
     title.link_label = tr_s("Manage");
@@ -114,18 +147,17 @@
     // Tests the full count, not the number shown, so the row remains as "Show fewer" once the list
     // is expanded.
     if (s.subscriptions.size() > kSidebarChannels) {
-      SidebarRow more;
-      more.kind = SidebarRowKind::ShowMore;
-      more.id = "s-subs-more";
-      more.icon = s.show_all_subscriptions ? "chevron-up" : "chevron-down";
-      more.label = s.show_all_subscriptions ? tr_s("Show fewer")
-                                            : tr_fmt("Show {0} more", s.subscriptions.size() - kSidebarChannels);
-      rows.push_back(std::move(more));
+      rows.push_back(show_more_row(s.subscriptions.size(), s.show_all_subscriptions));
     }
   }
+  return rows;
+}
 
+// Empty when Explore is hidden.
+std::vector<SidebarRow> explore_section(const SidebarState& s) {
+  const Route& cur = s.route;
+  std::vector<SidebarRow> rows;
   if (!s.hide_explore) {
-    rows.push_back(separator());
     rows.push_back(heading({}, "Explore"));
     // The position in the category table serves as both row id and route argument, so reordering
     // the table changes what an existing Explore route points to.
@@ -134,8 +166,22 @@
       rows.push_back(nav("s-ex-" + std::to_string(i), std::string(c.icon), tr_s(c.label), route::Explore{i}, cur));
     }
   }
-  rows.push_back(separator());
-  rows.push_back(nav("s-set", "settings", tr_s("Settings"), route::Settings{}, cur));
+  return rows;
+}
+
+std::vector<SidebarRow> settings_section(const SidebarState& s) {
+  return {nav("s-set", "settings", tr_s("Settings"), route::Settings{}, s.route)};
+}
+
+}  // namespace
+
+std::vector<SidebarRow> full_sidebar_rows(const SidebarState& s) {
+  std::vector<SidebarRow> rows;
+  append_section(rows, main_section(s));
+  append_section(rows, library_section(s));
+  append_section(rows, subscriptions_section(s));
+  append_section(rows, explore_section(s));
+  append_section(rows, settings_section(s));
   return rows;
 }
 
